After the user confirms the second series in "Messreihen zusammenführen", clicks and keys still reach the main window before the merge is written. Choosing another object at that moment makes the command write the merge for that object's points, and starting the command again replaces the series it works with. The merge must always belong to the object and the two series that were chosen for it, and user input should wait until the merge is finished. If another object is selected by then, its series list should stay as it is.

Kombiniere_Messreihen takes the first series from cboGrid, stores it in the global KombinierDialog and lets the user pick the second one in Dlg_Combine. It then switches on the busy cursor, repaints the main window and calls platform::pumpEvents(). Only after that does it evaluate the arguments of Schreibe_Kombination: lMessreihe1ID and lMessreihe2ID from the global, and the object from auswahl().SObjektID.

That order is the cause of the problem. platform::pumpEvents() delivers every pending window event, user input included, and by then the dialog is gone and the main window accepts clicks again. The dialog opens inside the main window's area, so the second half of a double click on OK can land on whatever lies underneath. If a click selects another node in the tree, the window writes the shared selection, and the command reads the new value as though it had been meant for this merge.

Suppose object 7 is selected, series 12 is the first and series 15 is the second. If a click handled in pumpEvents() selects object 9, the present code calls Schreibe_Kombination with 12, 15 and 9. The new series is then built for the points of object 9 from two series that were picked for object 7, which is probably an empty or meaningless result. The command still returns true as long as the database accepts the write. With the object held from the start, the same situation calls it with 12, 15 and 7.

The global has the same weakness. If the command is started again during the pump with series 20 in cboGrid, it overwrites lMessreihe1ID before its own dialog is even built. The outer run then continues with 20 instead of 12. Local copies of both series IDs remove this dependency: the first is taken together with the object when the command starts, and the second as soon as the chosen text proves not to be empty. I still fill KombinierDialog as before, because the dialog reads the first series from it.

The second half of the cure is platform::pumpEventsWithoutInput(), which Waiter.h describes as meant for a step that must not be interrupted by a new command. The window can still paint, and clicks and keys wait for the next turn of the event loop, so they act on a finished merge. I could drop the pump altogether, but then other pending window events would wait until the write is over. I could also swap the pump and leave the late reads in place, but timers still run in it, and the result would depend on none of them ever touching the selection. The local values make the write independent of that.

The refill after the write needs a decision of its own. Today it fills cboGrid for whatever object is selected at that moment and then looks for the new ID there. With the held object, an unconditional refill could put the series of object 7 into the view of object 9. So I compare the selection with the held object first and return true without touching the combo when they differ. The merge has been written, so true is the right answer. When the object is unchanged, which is the normal case, the combo is refilled and the new series is chosen by its ID as now.

Fill_Liste also gets the held object. At that point the value is the same as the selection, so the dialog lists the same entries, but it is then plain that the list and the write refer to one object. A failed write still returns false before the combo is touched, and an empty sMessreihe2 still ends the command without a write. The comment at the top of the file says that the combo is always refilled after the merge, so it has to mention the new condition.

A test should have the dialog runner start a zero-length timer that changes the selected object and then accept the dialog. The timer fires in the pump, so the test can check that the merge holds the values of the original object's points and that cboGrid keeps its entries. A synthetic mouse event is less suitable, because events posted by the program itself are probably not held back like real input. The ordinary case, with the new series chosen in cboGrid afterwards, should stay pinned alongside it.

@@ -3,8 +3,9 @@
  * one. Kombiniere_Messreihen puts the first series into KombinierDialog before it builds
  * Dlg_Combine, since the constructor and Fill_Liste read it from there. The dialog answers through
  * the same global: bCombineAktiv keeps the display loop going, and an empty sMessreihe2 means
- * cancelled. Once a second series is chosen, Schreibe_Kombination writes the merge and the grid
- * combo is refilled.
+ * cancelled. Once a second series is chosen, Schreibe_Kombination writes the merge for the object
+ * that was selected when the command started. The grid combo is refilled if that object is still
+ * the selected one.
  */
 #include "dialogs/Kombinieren.h"
 
@@ -136,8 +137,12 @@
     QComboBox *cboGrid = s ? s->cboGrid() : nullptr;
     if (!cboGrid || cboGrid->currentIndex() < 1)
         return true;
+    // The merge belongs to the object and the first series chosen now. Both are held here, since
+    // the selection and KombinierDialog may be written again while window events run.
+    const qint32 soId = auswahl().SObjektID;
+    const qint32 reihe1 = cboGrid->currentData().toInt();
     KombinierDialog.sMessreihe1 = cboGrid->currentText();
-    KombinierDialog.lMessreihe1ID = cboGrid->currentData().toInt();
+    KombinierDialog.lMessreihe1ID = reihe1;
     QWidget *haupt = s->window();
 
     {
@@ -145,7 +150,7 @@
         Util_PlatziereDialog(&dlg, haupt, DialogLage::Fuenftel);
         // Returning here destroys dlg, and its destructor clears the flag that the constructor
         // set.
-        if (dlg.Fill_Liste(auswahl().SObjektID) == 0)
+        if (dlg.Fill_Liste(soId) == 0)
             return true;
         // The constructor has set the flag, so the dialog is shown at least once; if a runner
         // returns without closing it, it is shown again.
@@ -162,20 +167,28 @@
     if (KombinierDialog.sMessreihe2.isEmpty())
         return true;
 
+    // Held before events run, like the object and the first series.
+    const qint32 reihe2 = KombinierDialog.lMessreihe2ID;
+
     busy(true);
     if (haupt)
         haupt->repaint();
-    platform::pumpEvents();
+    // The window paints, but clicks and keys wait until the merge is done: they could choose
+    // another object or start this command again.
+    platform::pumpEventsWithoutInput();
     qint32 neu = 0;
-    const bool ok = Schreibe_Kombination(KombinierDialog.lMessreihe1ID,
-                                         KombinierDialog.lMessreihe2ID, auswahl().SObjektID, &neu);
+    const bool ok = Schreibe_Kombination(reihe1, reihe2, soId, &neu);
     busy(false);
     if (!ok)
         return false;
 
     // Reached only after a successful write; a failure leaves the combo's entries and selection
-    // alone. The refill drops the old selection, so the new series is looked up by its ID.
-    Fill_Messreihen(auswahl().SObjektID, cboGrid);
+    // alone. So does a change of object in the meantime: the combo then belongs to the other
+    // object, and the new series is none of its entries.
+    if (auswahl().SObjektID != soId)
+        return true;
+    // The refill drops the old selection, so the new series is looked up by its ID.
+    Fill_Messreihen(soId, cboGrid);
     const int index = cboGrid->findData(neu);
     if (index >= 0)
         cboGrid->setCurrentIndex(index);
